The cropper tests check the placement inside the on-screen frame, but nothing checks the placement used for the exported picture, which is the same crop on a larger frame. If that conversion drifted, a user would position a photo carefully and get a different cut in the saved file, while the suite stayed green. Please have the tests confirm that the export shows the same part of the picture, still covers its frame and keeps the same slider position. This should hold for initial placements, wheel, drag, pinch and slider results, the scale limits, and random gesture sequences.

The cropper header declares `scaled(Placement, double)` as the same placement on a frame `factor` times larger, and names the exported picture as its purpose. The tests I am about to touch stop at the on-screen frame: they look at `corner.x`, at the point under the wheel pointer, at `pinched.y`, at the slider value, and at `expectCovers(p, picture)` after every random gesture. None of these assertions says anything about what happens when the placement is carried to the larger frame.

That gap matters because the export is the result the user keeps. A mistake in the conversion leaves every gesture looking right on screen and only shows in the saved picture. The function is probably three multiplications, so the test is cheap, but a forgotten or doubled factor in one of three fields is exactly the kind of slip that compiles and looks harmless.

The first question is what "same crop" means as an assertion. Covering the larger frame is necessary but not sufficient. Take a 1000 by 1000 picture with the placement {1, -350, -132} and a factor of 2.5. The right answer is {2.5, -875, -330}. If y stayed at -132, the picture would still span from -132 to 2368 on a frame 1000 high, so a coverage check would pass although the cut is wrong.

So I compare picture points instead. The point shown at a frame position is `(at - offset) / scale`, and it has to be the same when both the placement and the position grow by the factor. In the example, the frame's centre (150, 200) shows picture point (500, 332). On the larger frame the centre is (375, 500), and (375 + 875) / 2.5 and (500 + 330) / 2.5 give 500 and 332 again. With the stale y of -132 the second value would be 252.8, and the check would fail.

The wheel test already writes that formula out four times to show that the point under the pointer stays put. I put it in a small helper, `pictureUnder`, and let the wheel test use it too, so the suite has one definition of the idea. The wheel assertions keep their strength: for `start`, the pointer at (100, 120) is over picture point (543.75, 360) whether the expression is inline or in the helper, and the tolerance stays at 1e-9.

On top of that I want one helper, `expectSameCropWhenScaled`, that takes a placement, the picture and a factor. It checks that the scale grows by the factor, runs `expectCovers` against the enlarged frame, and compares picture points at two opposite corners and the centre. Two opposite corners already fix a placement that has one scale and two offsets. The centre is there mainly because it is easy to read in a failure message.

I could write a single isolated test for `scaled` and leave the others alone. I do want such a test, with literal numbers, because a helper that recomputes everything can hide a misunderstanding that is shared by the code and the test. But an isolated test only sees the placements I think of. Calling the helper at the end of the existing tests reuses placements that the suite already considers interesting, at the cost of a line or a short loop in each.

Not every placement is equally useful. The `corner` case ends with x and y both at 0, so a forgotten offset factor is invisible there, because zero times anything is zero. The same holds for y at cover scale on the 1200 by 900 picture. The face placement and the pinch result have both offsets away from zero, so they are the ones that catch a slip in either offset. I still include the zero cases, because the edges must stay flush with the larger frame.

The limits deserve explicit placements. For the 1000 by 1000 picture the cover scale is 0.4 and the maximum is 2.4. I place the picture flush with the left and the right edge at cover, and flush with the top-left and the bottom-right corner at the maximum. If the enlarged placement overshot its bounds at all, this is where it would show, since `expectCovers` compares the scale with the cover scale of the enlarged frame and with six times that. I run these with factors 1, 2.5 and 4, and factor 1 also pins that an export at screen size changes nothing.

The slider is a slightly different property. `sliderValue` is the scale over the cover scale, and both grow by the same factor when the frame does. A slider position of 2.5 should therefore read 2.5 on a frame twice as large, and the ends of its range, 1 and 4, should read the same too. This needs the enlarged frame outside the main helper, so I give that computation its own tiny function, `scaledFrame`, instead of repeating two multiplications.

Tolerances need a moment's thought, because a factor of 4 also multiplies rounding error. Coordinates in these tests reach some tens of thousands of pixels at most, where double precision is still good to around 1e-11. The existing 1e-9 therefore leaves ample room, and I see no reason to loosen anything for the larger frame.

In the random sequence I add the check right after `expectCovers(p, picture)`, with factor 4. That brings in the tall picture and the one barely larger than the frame, at whatever scale and offset the gestures reach. The random numbers are drawn before that point in each step, so the sequence of gestures itself does not shift.

I keep all of this to the tests. The header already states the behaviour I am pinning, so neither the geometry functions nor the production code that probably uses `scaled` for the export needs to change. No existing expectation is dropped, and the only assertions I rewrite are the two for the wheel pointer, which keep the same meaning.

@@ -21,6 +21,30 @@
   EXPECT_GE(p.y + picture.height * p.scale, frame.height - 1e-9);
 }
 
+// The picture point shown at `at` in the frame, in picture pixels.
+Point pictureUnder(Placement p, Point at) {
+  return {(at.x - p.x) / p.scale, (at.y - p.y) / p.scale};
+}
+
+Size scaledFrame(Size frame, double factor) {
+  return {frame.width * factor, frame.height * factor};
+}
+
+// On a frame `factor` times larger (the exported picture) the scaled placement shows the part of
+// the picture that `p` shows on kFrame.
+void expectSameCropWhenScaled(Placement p, Size picture, double factor) {
+  SCOPED_TRACE(factor);
+  const Placement exported = scaled(p, factor);
+  EXPECT_NEAR(exported.scale, p.scale * factor, 1e-9);
+  expectCovers(exported, picture, scaledFrame(kFrame, factor));
+  for (const Point at : {Point{0, 0}, Point{150, 200}, Point{300, 400}}) {
+    const Point shown = pictureUnder(p, at);
+    const Point kept = pictureUnder(exported, {at.x * factor, at.y * factor});
+    EXPECT_NEAR(kept.x, shown.x, 1e-9);
+    EXPECT_NEAR(kept.y, shown.y, 1e-9);
+  }
+}
+
 TEST(CropperGeometryTest, FrameFollowsTheWindowUpTo300Wide) {
   const struct { double window, width; } kCases[] = {{1000, 300}, {380, 300}, {300, 220}, {20, 1}};
   for (const auto& c : kCases) {
@@ -59,6 +83,12 @@
   const Placement corner = initialPlacement({1000, 1000}, kFrame, FaceBox{0, 0, .1, .1});
   EXPECT_NEAR(corner.x, 0, 1e-9);
   EXPECT_NEAR(corner.y, 0, 1e-9);
+
+  // Each of them is exported as it is shown.
+  expectSameCropWhenScaled(centred, {1200, 900}, 4);
+  for (const Placement& p : {face, big, corner}) {
+    expectSameCropWhenScaled(p, {1000, 1000}, 4);
+  }
 }
 
 TEST(CropperGeometryTest, WheelZoomsAroundThePointerAndStopsAtCover) {
@@ -72,8 +102,9 @@
   const Placement out = wheel(start, 100, pointer, picture, kFrame);
   EXPECT_NEAR(out.scale / start.scale, 0.8607, 1e-4);
   // The picture point under the pointer stays under it.
-  EXPECT_NEAR((pointer.x - out.x) / out.scale, (pointer.x - start.x) / start.scale, 1e-9);
-  EXPECT_NEAR((pointer.y - out.y) / out.scale, (pointer.y - start.y) / start.scale, 1e-9);
+  EXPECT_NEAR(pictureUnder(out, pointer).x, pictureUnder(start, pointer).x, 1e-9);
+  EXPECT_NEAR(pictureUnder(out, pointer).y, pictureUnder(start, pointer).y, 1e-9);
+  expectSameCropWhenScaled(out, picture, 3);
 
   // From cover, zooming out stays at cover; zooming in far stops at six times cover.
   EXPECT_NEAR(
@@ -93,6 +124,13 @@
   EXPECT_NEAR(pinched.scale, 2 * start.scale, 1e-9);
   EXPECT_NEAR(pinched.x, 150 - (150 - start.x) * 2 + 5, 1e-9);
   EXPECT_NEAR(pinched.y, 200 - (200 - start.y) * 2 - 5, 1e-9);
+
+  // The export keeps the crop of the pinch and of a drag to either side.
+  expectSameCropWhenScaled(pinched, picture, 3);
+  for (const double dx : {10000.0, -10000.0}) {
+    SCOPED_TRACE(dx);
+    expectSameCropWhenScaled(drag(start, dx, 0, picture, kFrame), picture, 3);
+  }
 }
 
 TEST(CropperGeometryTest, SliderRunsFromOneToFourTimesCover) {
@@ -103,6 +141,41 @@
   EXPECT_NEAR(zoomTo(start, 9, picture, kFrame).scale, 4 * cover, 1e-9);
   EXPECT_NEAR(sliderValue({6 * cover, 0, 0}, picture, kFrame), 4, 1e-9);
   EXPECT_NEAR(sliderValue(zoomTo(start, 2.5, picture, kFrame), picture, kFrame), 2.5, 1e-9);
+
+  // On a larger frame the scale and the cover scale grow alike: the slider stays where it is.
+  for (const double value : {1.0, 2.5, 4.0}) {
+    SCOPED_TRACE(value);
+    const Placement p = zoomTo(start, value, picture, kFrame);
+    EXPECT_NEAR(sliderValue(scaled(p, 2), picture, scaledFrame(kFrame, 2)), value, 1e-9);
+    expectSameCropWhenScaled(p, picture, 2);
+  }
+}
+
+TEST(CropperGeometryTest, ScaledPlacementShowsTheSameCropOnALargerFrame) {
+  const Size picture{1000, 1000};
+  const Placement exported = scaled({1, -350, -132}, 2.5);
+  EXPECT_NEAR(exported.scale, 2.5, 1e-9);
+  EXPECT_NEAR(exported.x, -875, 1e-9);
+  EXPECT_NEAR(exported.y, -330, 1e-9);
+  // The larger frame's centre shows what (150, 200) shows on screen.
+  EXPECT_NEAR(pictureUnder(exported, {375, 500}).x, 500, 1e-9);
+  EXPECT_NEAR(pictureUnder(exported, {375, 500}).y, 332, 1e-9);
+
+  // Both ends of the scale range, the picture flush with opposite edges of the frame.
+  const double cover = coverScale(picture, kFrame);
+  const double max = maxScale(picture, kFrame);
+  const Placement kLimits[] = {
+      {cover, 0, 0},
+      {cover, 300 - 1000 * cover, 0},
+      {max, 0, 0},
+      {max, 300 - 1000 * max, 400 - 1000 * max},
+  };
+  for (const Placement& p : kLimits) {
+    SCOPED_TRACE(p.scale);
+    for (const double factor : {1.0, 2.5, 4.0}) {
+      expectSameCropWhenScaled(p, picture, factor);
+    }
+  }
 }
 
 TEST(CropperGeometryTest, AnySequenceOfGesturesKeepsTheFrameCovered) {
@@ -127,6 +200,7 @@
           break;
       }
       expectCovers(p, picture);
+      expectSameCropWhenScaled(p, picture, 4);
     }
   }
 }
